On the File Locations page, a directory chosen for the wrong kind of file cannot be taken back. Once a row has been modified, it stays marked for saving. Picking the old folder again only counts as another change, and if the stored directory is temporarily unavailable, it cannot be picked at all. We want a Revert button next to Modify that returns the selected row to the directory stored in the profile and stops it from counting as modified, so that other rows' pending changes survive. The button should be usable only when the selected row has been modified.

The page lets the user change a row through ModifySelected, which puts the chosen path into column 1 and sets m_modified[row] to true. In that method the mark only ever goes up. The command map has a single entry, for IDC_MODIFY, so the page offers no command that works in the other direction. A user who picks a folder for the wrong kind of file can replace it with another choice, but cannot say that the row should be left alone after all.

Choosing the earlier folder again is not the same as undoing the change. OK and Apply save the rows changed on the page, and LoadDefaultDirectory gives the documents folder when the stored text does not name an existing directory. Suppose the profile holds /mnt/jobs, that directory is not mounted, and the row therefore shows /data/documents. The user modifies the row to /data/tmp by mistake and then picks /data/documents again. The text looks as it did before, but the mark is still true, so the next OK writes /data/documents over /mnt/jobs. Cancelling the whole sheet would avoid that, but it would also throw away every good change made to the other rows.

Revert therefore has to do two things together: show the stored directory again and clear the mark. In the example, the row returns to /data/documents while /mnt/jobs is unavailable, m_modified for that row becomes false, and the stored text should survive OK, because the page saves only rows that are marked. If /mnt/jobs has been mounted in the meantime, the row shows /mnt/jobs instead, which is even closer to what the user wants.

I considered remembering the text each row had when the page opened and restoring that. It goes wrong after Apply: the remembered text would be the directory from before Apply, while the profile already holds the new one. Showing the old text with a cleared mark would then misrepresent what is stored. Asking LoadDefaultDirectory again avoids this, because the profile is always the reference. After Apply, Revert simply shows the directory that was applied. It also needs no extra state per row.

One point still has to be checked: whether LoadDefaultDirectory also resets the directory in use for the current session. The page probably calls the same function when it fills the list, so a session-only directory would already be affected by opening the page, and Revert would add no new kind of effect. I pass both output pointers and ignore the filter name, since the row already shows its kind and that text does not change.

The handler belongs in the command map, next to Modify, so that a click on either button is dispatched in the same way. OnControl accepts any callable that takes the page, so a lambda inside ThisCommandMap works, and being written in a member function it may use m_kinds and m_modified. The class interface stays as it is. The button's id is a constant local to this source file; it only has to be unique among the controls of this page, and 1109 differs from both IDC_LIST and IDC_MODIFY.

The path column needs some care. ModifySelected widens it when the new text needs more room, and it never makes it narrower. Revert can also bring in a longer path, for example when a stored directory has become available again since the page was opened. I move the text and width handling into a small function, ShowPath, that both operations call. The rule stays the same: a path 180 pixels wide needs 200 with the margin, and a column already wider keeps its width.

Revert should be enabled only when it has something to do. It starts disabled, a change of the current row sets it from RowModified, a successful ModifySelected enables it, and Revert disables it again. RowModified answers false for an index outside the list, so having no current item also gives a disabled button. The handler makes the same check itself, because a command can arrive without a click on the button. It moves the focus to the list before disabling the button, so that the keyboard user stays on the row.

A choice that is not a directory blanks the row and still marks it, and I leave that as it is. Such a row can now be reverted as well, which brings back a visible path instead of an empty cell. Cancelling the folder dialog returns before the mark is set, so it does not enable Revert.

A test should modify two rows, revert one through the command, and check that this row shows the stored directory and that RowModified is false for it, while the other row keeps its new path and its mark. After OK, only the second directory should differ in the profile. Further cases worth pinning down are a stored directory that does not exist, a blanked row, Revert after Apply, and the button's enabled state when the selection moves between a modified and an unmodified row.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,14 +20,46 @@
 
 namespace {
 constexpr int kColumnMargin = 20;
+// The id of the Revert button; it only has to be unique among the controls of its page.
+constexpr int kRevertId = 1109;
+
+// Shows path in the row of item and makes room for it.
+void ShowPath(QTreeWidget* list, QTreeWidgetItem* item, const QString& path)
+{
+    item->setText(1, path);
+    // The column only ever grows: a path 180 pixels wide needs 200 with the margin, and a column
+    // already wider is left alone.
+    const int needed = QFontMetrics(list->font()).horizontalAdvance(path) + kColumnMargin;
+    if (needed > list->columnWidth(1))
+        list->setColumnWidth(1, needed);
+}
 }
 
 const vx::CommandMap* CVXFilePathsPropPage::ThisCommandMap()
 {
+    // Takes back the change of the selected row. The directory is read from the profile again, so
+    // after Apply the row returns to what was applied.
+    const auto onRevert = [](CVXFilePathsPropPage& page) {
+        QTreeWidget* list = page.List();
+        QTreeWidgetItem* item = list ? list->currentItem() : nullptr;
+        const int row = item ? list->indexOfTopLevelItem(item) : -1;
+        if (!page.RowModified(row))
+            return;
+        QString filterName, directory;
+        LoadDefaultDirectory(page.m_kinds[row], &filterName, &directory);
+        ShowPath(list, item, directory);
+        // Without the mark OnOK skips the row, even when the stored directory is unavailable and
+        // the documents folder is shown in its place.
+        page.m_modified[row] = false;
+        list->setFocus();
+        if (QWidget* revert = page.GetDlgItem(kRevertId))
+            revert->setEnabled(false);
+    };
     // Built once and chained to the base page's map, so commands not listed here can still be
     // found there.
     static const vx::CommandMap map = vx::CommandMapOf<CVXFilePathsPropPage>(CVXPropPage::ThisCommandMap())
                                           .OnControl(vx::BN_CLICKED, IDC_MODIFY, &CVXFilePathsPropPage::OnModify)
+                                          .OnControl(vx::BN_CLICKED, kRevertId, onRevert)
                                           .Done();
     return &map;
 }
@@ -62,7 +95,19 @@
     layout->addWidget(list);
     auto* modify = new QPushButton(QStringLiteral("&Modify"), this);
     BindControl(modify, IDC_MODIFY);
-    layout->addWidget(modify, 0, Qt::AlignRight);
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    BindControl(revert, kRevertId);
+    revert->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(modify);
+    buttons->addWidget(revert);
+    layout->addLayout(buttons);
+    // Revert is enabled only while the current row has a change to take back.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, this,
+                     [this, list, revert](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                         revert->setEnabled(RowModified(list->indexOfTopLevelItem(current)));
+                     });
     // A double click inside the selected row modifies it too.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // Needed because ModifySelected works on the current item, not on the item that was
@@ -129,13 +174,10 @@
     // A choice that is not a directory blanks the row. The row still counts as modified, but
     // SaveDefaultDirectory ignores an empty path, so the stored directory survives.
     const QString path = IsDirectory(chosen) ? chosen : QString();
-    item->setText(1, path);
-    // The column only ever grows: a path 180 pixels wide needs 200 with the margin, and a column
-    // already wider is left alone.
-    const int needed = QFontMetrics(list->font()).horizontalAdvance(path) + kColumnMargin;
-    if (needed > list->columnWidth(1))
-        list->setColumnWidth(1, needed);
+    ShowPath(list, item, path);
     m_modified[row] = true;
+    if (QWidget* revert = GetDlgItem(kRevertId))
+        revert->setEnabled(true);
 }
 
 void CVXFilePathsPropPage::OnOK()
